Saving over an existing file passes through a moment when no file has its name: the old one is already under a backup name and the new one is not yet in place. A program or machine that stops there leaves the user without the file they saved. We want the name to hold one complete file throughout, old or new, and the new contents to be on the disk before they take the name. The replaced file should keep its permissions. A file that another save creates meanwhile should be replaced, not reported as an error. Callers that pass no place for the full path must work.

The present replacement has three steps after the temporary file is written. `move_aside` renames the old file to a free `~ZNxxxx.BAK`, `_dos_rename` gives the temporary file the target's name, and `_dos_unlink` deletes the backup. The comment at the top of the file admits the consequence: at some moment the old file exists only under its backup name, with the new one complete beside it. Nothing is lost in the strict sense, but nothing has the name the user knows.

That gap matters in two situations. If the process stops between the two renames, the next attempt to open the file finds nothing, and the user would have to know to look for a `.BAK` file with a generated name. If another program opens the file during the gap, it gets a file-not-found error for a file that has existed all along.

There is a second weak point in the same sequence. When the rename of the temporary file fails, the code renames the backup to the target again but ignores the result of that call. If that rename fails too, the old file stays under its backup name, while the caller only reads that the new file cannot be put in place. The promise that a failure leaves the old file as it was then does not hold.

Take `C:\FORMS\ORDER.FRM` as an existing file in a directory with no scratch files. Today the new contents go to `~ZN0000.TMP`, then `ORDER.FRM` becomes `~ZN0000.BAK`, then `~ZN0000.TMP` becomes `ORDER.FRM`, then the backup is deleted. A stop after the first rename leaves `~ZN0000.BAK` and `~ZN0000.TMP` and no `ORDER.FRM`. With the new code there is one call between the finished `~ZN0000.TMP` and the replaced `ORDER.FRM`, and a stop on either side of that call leaves a complete `ORDER.FRM`.

The platform layer already offers that call. `replace_file_with` puts one existing file in place of another in one step, and its declaration names renaming aside as the approach that leaves a moment without a file. It also keeps the old file's spelling and permissions, whereas today the saved file is simply the temporary file under a new name, with whatever permissions that was created with. I could instead keep the backup scheme and add recovery for leftover `.BAK` files, but that only repairs the gap after the fact and needs a rule for which backup belongs to which file.

`replace_file_with` needs an existing target, so it cannot serve a first save. For a free name a plain `_dos_rename` is still right, since it creates the name in one step anyway. I put both cases into one helper, `put_in_place`, which takes the place of `move_aside`. The caller then has a single failure path that deletes the temporary file, where today two branches each do it.

Between the check for an existing file and the rename, another save may create the target. Today the rename then fails and the user is told that the new file cannot be put in place, although the same save a moment later would have replaced that file without complaint. In `put_in_place` a failed rename leads to a second `file_exists` check. If the target is there now, the function goes on to the replacement; otherwise it reports the rename's error. `move_aside` treats a backup name taken in the meantime in a similar way, so the pattern is not new here.

Suppose two saves of a new `NEW.FRM` both find the name free. The first rename succeeds and the second fails because the name is taken. Today the second save returns false with "the new file cannot be put in place" and the DOS error. With the new code it finds `NEW.FRM` present, replaces it and returns true, so the later save wins, as it does for a file that existed from the start.

Replacing in one step is worth less if the new contents are still only in buffers when they take the name. `write_whole_file` currently checks the count from `_hwrite` and the result of `_lclose`, and neither says that the bytes are on the disk. After a power failure the name could then belong to a file whose contents never arrived, with the old contents already gone. I therefore call `_dos_commit` on the handle after a complete write and before the close, which is also before anything happens to the target.

The commit can fail on its own, typically with `DOS_ERROR_WRITE_FAULT`, whose value is 29. For 10 bytes all accepted by `_hwrite`, the present code knows of no problem if the close also succeeds, and the save goes ahead. The new code stops there, deletes the temporary file and reports "the disk did not take the new contents (DOS error 29)". It needs that separate text because "could write only 10 of 10 bytes" would make no sense for this failure. A short write skips the commit and keeps its present message, and so does a failed close. The cost is that each save waits for the disk, which I accept for saving whole files on a user's command.

The last step of a successful save assigns to `*full_path` without a check. The code that writes object values to files passes `nullptr` there because it has no use for the path, so such a save dereferences a null pointer just after the file has been put in place. A save that does its work and then brings the program down is not a finished save, so I make the assignment depend on the pointer. Callers that pass a string still get the target's full path in Windows characters.

With the backups gone, every scratch file is a `.TMP` file. The `extension` parameter of `scratch_name` and `claim_unused_name` would then have one possible value, so I drop it and put the extension into the `wsprintf` format. The names stay the same: number 0 still gives `~ZN0000.TMP`. The comments that speak of `<extension>` change with it, and the one at the top of the file has to describe the new sequence, since its account of the backup becomes false.

The existing error texts for a replacement and for a rename stay as they are, each with the DOS error number. What can differ is which of them a given failure produces: a target that exists now always leads to "the old file cannot be replaced", because no separate rename into place follows it. One thing still to be checked is how `replace_file_with` treats a read-only target, which may differ from how renaming it aside behaves today.

A test should save over an existing file and check the new contents, the kept permissions and a directory without `~ZN` files afterwards. Another should save under a free name, once with a string for the full path and once with `nullptr`. A target that cannot be replaced should give false, leave the old contents under the old name and leave no temporary file. The race between two saves and a failing commit are hard to force from outside, so those two probably need a layer that can be told to fail.

@@ -1,9 +1,9 @@
 // Whole-file replacement through a temporary file.
 //
-// DOS renames only onto names that do not exist, so the old file is first
-// renamed aside, the new one renamed into place, and the old one deleted
-// last: at every moment one complete file is under the name, or the old one
-// under its backup name with the new one complete beside it.
+// The new contents are written to a temporary file beside the target and
+// committed to the disk before they take its name. An existing file is
+// replaced in one step, so that at every moment its name holds one complete
+// file, the old one or the new one; a free name is taken by a plain rename.
 #include "forms/file_replace.h"
 
 #include "win/kernel_files.h"
@@ -24,21 +24,21 @@
     return OpenFile(ansi.c_str(), &of, OF_EXIST) != HFILE_ERROR;
 }
 
-// "~ZNxxxx.<extension>" in the directory, xxxx the number n in hex.
-FileName scratch_name(const FileName& directory, unsigned n, const char* extension)
+// "~ZNxxxx.TMP" in the directory, xxxx the number n in hex.
+FileName scratch_name(const FileName& directory, unsigned n)
 {
     char name[16];
-    wsprintf(name, "~ZN%04X.%s", n, extension);
+    wsprintf(name, "~ZN%04X.TMP", n);
     return {directory.ansi + name, directory.oem + name};
 }
 
-// The first name "~ZNxxxx.<extension>" that no file in the directory has,
+// The first name "~ZNxxxx.TMP" that no file in the directory has,
 // claimed by creating the file: another save choosing at the same moment
 // cannot take the same one. The caller closes *handle.
-bool claim_unused_name(const FileName& directory, const char* extension, FileName* out, HFILE* handle)
+bool claim_unused_name(const FileName& directory, FileName* out, HFILE* handle)
 {
     for (unsigned n = 0; n <= 0xFFFF; ++n) {
-        FileName candidate = scratch_name(directory, n, extension);
+        FileName candidate = scratch_name(directory, n);
         unsigned error = _dos_creatnew(candidate.oem.c_str(), 0, handle);
         if (error == 0) {
             *out = candidate;
@@ -50,34 +50,42 @@
     return false;
 }
 
-// Renames the file to the first free "~ZNxxxx.BAK" of the directory; a name
-// taken by another save in the meantime is passed over. Returns the DOS error
-// of a failed rename, 0 on success.
-unsigned move_aside(const FileName& file, const FileName& directory, FileName* backup)
+// Gives the written file the target's name: by a rename while the name is
+// free, else in the old file's place in one step. On failure the old file is
+// as it was and *error has the reason.
+bool put_in_place(const FileName& temporary, const FileName& target, std::string* error)
 {
-    for (unsigned n = 0; n <= 0xFFFF; ++n) {
-        FileName candidate = scratch_name(directory, n, "BAK");
-        if (file_exists(candidate.ansi))
-            continue;
-        unsigned failure = _dos_rename(file.oem.c_str(), candidate.oem.c_str());
-        if (failure == 0) {
-            *backup = candidate;
-            return 0;
+    if (!file_exists(target.ansi)) {
+        unsigned failure = _dos_rename(temporary.oem.c_str(), target.oem.c_str());
+        if (failure == 0)
+            return true;
+        // Another save may have made the file in the meantime.
+        if (!file_exists(target.ansi)) {
+            *error = "the new file cannot be put in place (DOS error " + std::to_string(failure) + ")";
+            return false;
         }
-        if (!file_exists(candidate.ansi))
-            return failure;
     }
-    return DOS_ERROR_FILE_EXISTS;
+    unsigned failure = replace_file_with(target.oem.c_str(), temporary.oem.c_str());
+    if (failure == 0)
+        return true;
+    *error = "the old file cannot be replaced (DOS error " + std::to_string(failure) + ")";
+    return false;
 }
 
 bool write_whole_file(const FileName& file, HFILE handle, std::span<const BYTE> bytes, std::string* error)
 {
     LONG written = _hwrite(handle, bytes.data(), static_cast<LONG>(bytes.size()));
+    bool complete = written == static_cast<LONG>(bytes.size());
+    // The old contents may go only when the disk holds the new ones.
+    unsigned failure = complete ? _dos_commit(handle) : 0;
     bool closed = _lclose(handle) != HFILE_ERROR;
-    if (written == static_cast<LONG>(bytes.size()) && closed)
+    if (complete && failure == 0 && closed)
         return true;
-    *error = "could write only " + std::to_string(written < 0 ? 0 : written) + " of " + std::to_string(bytes.size()) +
-             " bytes";
+    if (failure != 0)
+        *error = "the disk did not take the new contents (DOS error " + std::to_string(failure) + ")";
+    else
+        *error = "could write only " + std::to_string(written < 0 ? 0 : written) + " of " +
+                 std::to_string(bytes.size()) + " bytes";
     _dos_unlink(file.oem.c_str());
     return false;
 }
@@ -99,30 +107,17 @@
     FileName directory{target.ansi.substr(0, slash + 1), target.oem.substr(0, slash + 1)};
     FileName temporary;
     HFILE handle = HFILE_ERROR;
-    if (!claim_unused_name(directory, "TMP", &temporary, &handle)) {
+    if (!claim_unused_name(directory, &temporary, &handle)) {
         *error = "no temporary file can be made in " + directory.ansi;
         return false;
     }
     if (!write_whole_file(temporary, handle, bytes, error))
         return false;
-    FileName backup;
-    bool had_old = file_exists(target.ansi);
-    if (had_old) {
-        if (unsigned failure = move_aside(target, directory, &backup)) {
-            _dos_unlink(temporary.oem.c_str());
-            *error = "the old file cannot be replaced (DOS error " + std::to_string(failure) + ")";
-            return false;
-        }
-    }
-    if (unsigned failure = _dos_rename(temporary.oem.c_str(), target.oem.c_str())) {
-        if (had_old)
-            _dos_rename(backup.oem.c_str(), target.oem.c_str());
+    if (!put_in_place(temporary, target, error)) {
         _dos_unlink(temporary.oem.c_str());
-        *error = "the new file cannot be put in place (DOS error " + std::to_string(failure) + ")";
         return false;
     }
-    if (had_old)
-        _dos_unlink(backup.oem.c_str());
-    *full_path = target.ansi;
+    if (full_path)
+        *full_path = target.ansi;
     return true;
 }
